The routing tables in modSocketMaster are plain lists that are walked for each socket or lookup notification, so delivery slows down as more sockets are open. The walk also breaks a rule: a handle registered twice should stay with its first object, but if an earlier slot has been freed, the handle gets a second slot. Unregistering it then leaves the other entry routing.

Finding the object for a notification should not walk the table, and a handle should have at most one slot. Freed slots should still be reused first, and SocketTableCount should keep its meaning.

A routing table is currently a bare `std::vector<Slot>`, and three free functions operate on it. `findSlot` compares handles from the front until one matches, and `delFromTable` and `ModifySocketObject` go through it. `routingProcedure` does as well, so every socket notification and every finished lookup pays for a linear search before `WndProc` runs.

The cost matters because of where it falls. Registration happens once or twice in a socket's life, but read, write and close notifications arrive for as long as the connection is open. With 500 occupied slots, a message for the socket in the last one makes 500 comparisons. Freed slots stay in the vector, so a table that was once large remains slow to search for a late slot even after most of its sockets have gone.

The second problem is one of correctness, and it sits in `addToTable`. Its loop answers two questions in one pass: whether there is a free slot, and whether the handle is present already. It returns at whichever it meets first. If a slot holding -1 comes before the slot that already holds the handle, the function fills the free slot and never reaches the comment that says the first object keeps it.

A concrete case shows the effect. I start with `[{5,a}, {7,b}, {9,d}]` and unregister 5, which leaves `[{-1}, {7,b}, {9,d}]`. If 7 is now registered for `c`, the present loop stops at the first slot and produces `[{7,c}, {7,b}, {9,d}]`. Messages for 7 go to `c`, although the stated rule says that `b` keeps the handle. If 7 is then unregistered, only the first match is freed, so the table becomes `[{-1}, {7,b}, {9,d}]` and a message for 7 still reaches `b`.

A second registration of the same handle is not far-fetched. `RegisterSocket` adds the entry before it requests events, and a failed request deliberately leaves that entry in place. An object that tries again with the same socket therefore probably registers a handle that is already in the table. Whether it ends up with one slot or two depends on whether some unrelated socket happened to free an earlier slot in the meantime.

The smallest repair would be to search the whole table for the handle first and look for a free slot afterwards. That would restore the rule, but it would keep the linear search on every notification and make each registration scan the full table. Both problems come from the same missing piece, which is a direct way from a handle to its slot, so I prefer to add that once and let it settle both.

I therefore turn `Table` into a small class that keeps the vector of slots and adds two structures beside it: a map from handle to slot position, and an ordered set of free positions. `add` asks the map first and returns if the handle is known. Otherwise it takes the lowest free position, or appends a slot if none is free. Lookup becomes a map search, which is logarithmic in the number of live handles and does not depend on freed slots.

I choose `std::map` over a hash container because the gain over a linear walk is already large. The file includes `<map>` and `<set>` and keeps its accept holders in a map keyed by socket, so no new include is needed and the style stays uniform. The set of free positions has to be ordered because the present code reuses the first free slot, and `*m_free.begin()` gives exactly that position.

It is tempting to drop the slots altogether and store only handle and object. However, `SocketTableCount` reports the slots of the socket table with the free ones included, and the existing tests check it. The number could be imitated with a high-water mark, but keeping real slots preserves its meaning directly. `size()` returns the length of the slot vector, so `SocketTableCount` needs no change, and `clear()` keeps its name for the places that empty the tables.

With the new class, the same example goes as follows. After 5 is removed, position 0 is in the free set and the map holds 7 and 9. Adding 7 for `c` finds 7 in the map and changes nothing, so messages still go to `b`. Removing 7 frees position 1 as well, and a message for 7 finds no object and gets 0. The table still has three slots, and the next new handle, say 11, goes into position 0.

The value -1 also stops doing double duty. Today `findSlot`, asked for -1, matches a free slot, because the marker looks like an ordinary handle. In the new class a freed handle is erased from the map and -1 is only what the vacated slot contains, so removing or redirecting an unregistered -1 is simply ignored. In `routingProcedure` the check is now on the object pointer, and the pointer is copied out of the table before `WndProc` is called. Nothing in the table is touched after that call, which matters because handling a message may empty it.

`UnregisterObject` needs care, since it calls `UnregisterSocket`, which can clear the socket table halfway through. It already collects the handles first for that reason. I move the collecting into `handlesOf`, which returns a vector by value, and use it for both tables. The handles come out in slot order, as they do now. This function still walks the slots, which I accept: it runs when an object is released and not for each message, and an index by object would be a further structure to keep consistent.

The cost of the design is that three containers have to agree. Only `add`, `remove` and `clear` change the set of live handles, and each of them updates every container concerned, while `redirect` alters just the object pointer inside an existing slot. Because the containers are private, no code outside the class can free a slot without also removing its handle from the map, which `UnregisterObject` does directly on the lookup slots today.

Tests should pin the case that goes wrong now. They can register three sockets without events, unregister the first, register the second again for another object, and check that `SocketTableCount()` stays at 3 and that the first object still receives the messages. After the second socket is unregistered, a message for it should reach nobody while the third socket still works. A further check should confirm that a new handle then fills a freed slot without raising the count. The signatures of the module's functions stay as they are, so clsSocketMaster needs no adjustment.

@@ -37,7 +37,83 @@
     // Not owned: UnregisterObject must clear the entries of an object before it goes.
     clsSocketMaster *object;
 };
-using Table = std::vector<Slot>;
+
+// The slots with an index from each handle to its only slot, so a notification finds its object
+// without walking the table.
+class Table {
+public:
+    // The first free slot is reused before the table grows. Example: for [{5,a}, {-1}, {7,b}],
+    // adding 9 fills the second slot, and the table stays at three slots.
+    void add(int32_t handle, clsSocketMaster *object)
+    {
+        if (m_index.contains(handle))
+            return; // registered twice: the first object keeps it
+        std::size_t position = m_slots.size();
+        if (m_free.empty()) {
+            m_slots.push_back({handle, object});
+        } else {
+            position = *m_free.begin();
+            m_free.erase(m_free.begin());
+            m_slots[position] = {handle, object};
+        }
+        m_index.emplace(handle, position);
+    }
+
+    // The object the handle leads to, or nullptr for an unknown handle.
+    clsSocketMaster *find(int32_t handle) const
+    {
+        const auto found = m_index.find(handle);
+        return found == m_index.end() ? nullptr : m_slots[found->second].object;
+    }
+
+    // Points the slot of the handle at another object; an unknown handle is ignored.
+    void redirect(int32_t handle, clsSocketMaster *object)
+    {
+        const auto found = m_index.find(handle);
+        if (found != m_index.end())
+            m_slots[found->second].object = object;
+    }
+
+    // Frees the slot instead of erasing it, so the other slots keep their positions; an unknown
+    // handle is ignored.
+    void remove(int32_t handle)
+    {
+        const auto found = m_index.find(handle);
+        if (found == m_index.end())
+            return;
+        m_slots[found->second] = {-1, nullptr};
+        m_free.insert(found->second);
+        m_index.erase(found);
+    }
+
+    // The handles that lead to the object, in slot order. They are a copy, so the table may change
+    // while the caller goes through them.
+    std::vector<int32_t> handlesOf(const clsSocketMaster *object) const
+    {
+        std::vector<int32_t> handles;
+        for (const Slot &slot : m_slots)
+            if (slot.object == object)
+                handles.push_back(slot.handle);
+        return handles;
+    }
+
+    void clear()
+    {
+        m_slots.clear();
+        m_free.clear();
+        m_index.clear();
+    }
+
+    // The number of slots, free ones included.
+    std::size_t size() const { return m_slots.size(); }
+
+private:
+    std::vector<Slot> m_slots;
+    // Positions in m_slots; ordered, so that the first free slot comes first.
+    std::set<std::size_t> m_free;
+    // The position of every handle that has a slot.
+    std::map<int32_t, std::size_t> m_index;
+};
 
 // One instance for the process, reached only through state().
 struct ModuleState {
@@ -66,37 +142,6 @@
     return module;
 }
 
-// The first free slot is reused before the table grows. Example: for [{5,a}, {-1}, {7,b}], adding
-// 9 fills the second slot, and the table stays at three slots.
-void addToTable(Table &table, int32_t handle, clsSocketMaster *object)
-{
-    for (Slot &slot : table) {
-        if (slot.handle == -1) {
-            slot = {handle, object};
-            return;
-        }
-        if (slot.handle == handle)
-            return; // registered twice: the first object keeps it
-    }
-    table.push_back({handle, object});
-}
-
-Slot *findSlot(Table &table, int32_t handle)
-{
-    for (Slot &slot : table)
-        if (slot.handle == handle)
-            return &slot;
-    return nullptr;
-}
-
-// Frees the slot instead of erasing it, so the other slots keep their positions; an unknown handle
-// is ignored.
-void delFromTable(Table &table, int32_t handle)
-{
-    if (Slot *slot = findSlot(table, handle))
-        *slot = {-1, nullptr};
-}
-
 // The procedure of the message window: a finished lookup goes to the object in the lookup
 // table, a socket notification to the one in the socket table, by the handle in wParam; a handle
 // missing from its table reaches nobody. The object may be released inside its WndProc, and with
@@ -107,9 +152,9 @@
     // Messages of other kinds go to the procedure that was replaced, or get 0 if there was none.
     if (uMsg != LookupMessage && uMsg != SocketMessage)
         return module.previousProcedure ? module.previousProcedure(hwnd, uMsg, wParam, lParam) : 0;
-    Table &table = uMsg == LookupMessage ? module.lookups : module.sockets;
-    const Slot *slot = findSlot(table, static_cast<int32_t>(wParam));
-    return slot ? slot->object->WndProc(hwnd, uMsg, wParam, lParam) : 0;
+    const Table &table = uMsg == LookupMessage ? module.lookups : module.sockets;
+    clsSocketMaster *object = table.find(static_cast<int32_t>(wParam));
+    return object ? object->WndProc(hwnd, uMsg, wParam, lParam) : 0;
 }
 
 void subclass(int32_t window)
@@ -240,7 +285,7 @@
     }
     // The entry is added before the events are requested, so a failed request leaves it in the
     // routing table.
-    addToTable(module.sockets, lngSocket, objSocket);
+    module.sockets.add(lngSocket, objSocket);
     if (blnEvents) {
         constexpr int32_t AllEvents = platform::sockets::FD_READ | platform::sockets::FD_WRITE | platform::sockets::FD_ACCEPT
             | platform::sockets::FD_CONNECT | platform::sockets::FD_CLOSE;
@@ -257,7 +302,7 @@
 {
     ModuleState &module = state();
     // The routing entry goes even when no socket is registered any more.
-    delFromTable(module.sockets, lngSocket);
+    module.sockets.remove(lngSocket);
     if (!module.registeredSockets)
         return;
     module.registeredSockets->erase(lngSocket);
@@ -287,11 +332,11 @@
     // A handle of 0 means the lookup did not start; nothing is added to the table, and the reason
     // is left in lngError.
     if (handle)
-        addToTable(module.lookups, handle, objSocket);
+        module.lookups.add(handle, objSocket);
     return handle;
 }
 
-void UnregisterResolution(int32_t lngAsynHandle) { delFromTable(state().lookups, lngAsynHandle); }
+void UnregisterResolution(int32_t lngAsynHandle) { state().lookups.remove(lngAsynHandle); }
 
 void RegisterAccept(int32_t lngSocket)
 {
@@ -322,25 +367,18 @@
 void UnregisterObject(clsSocketMaster *objSocket)
 {
     ModuleState &module = state();
-    // Lookup slots are freed in place.
-    for (Slot &slot : module.lookups)
-        if (slot.object == objSocket)
-            slot = {-1, nullptr};
-    // The socket handles are collected first, because UnregisterSocket can clear the socket table
-    // while it is still being walked.
-    std::vector<int32_t> sockets;
-    for (const Slot &slot : module.sockets)
-        if (slot.object == objSocket)
-            sockets.push_back(slot.handle);
-    for (const int32_t socket : sockets)
+    for (const int32_t lookup : module.lookups.handlesOf(objSocket))
+        module.lookups.remove(lookup);
+    // The loop runs over a copy of the handles, because UnregisterSocket can clear the socket table
+    // on the way.
+    for (const int32_t socket : module.sockets.handlesOf(objSocket))
         UnregisterSocket(socket);
 }
 
 void ModifySocketObject(int32_t lngSocket, clsSocketMaster *objSocket)
 {
     // An unknown socket is ignored; the slot keeps its position.
-    if (Slot *slot = findSlot(state().sockets, lngSocket))
-        slot->object = objSocket;
+    state().sockets.redirect(lngSocket, objSocket);
 }
 
 int32_t MessageWindowHandle() { return state().window; }
